The DES permutation tables, the per-round shift counts and the S-boxes are typed in by hand, and nothing in the source notices a mistyped entry. A repeated bit position or a dropped number still compiles, and the fault shows up only later as wrong cipher output that says nothing about which table is to blame. The build should stop when a table breaks the basic structure the standard gives it, with a message that names the table. Block results, key handling and run-time cost must stay as they are.

The constants at the top of the anonymous namespace are plain `constexpr uint8_t` arrays. The compiler checks only that an array does not have too many initialisers and that each value fits in a byte. If one number is left out, the array is silently filled up with a zero at the end. If one position is typed twice, nothing complains at all. The comment says that positions count from 1, but no code enforces even that.

Take `kP`, whose last two entries are 4 and 25. If 25 were typed as 24, the array would hold 24 twice and 25 nowhere. Under the present lines this compiles, and one S-box output bit is lost while another is used twice. With the new check, `DistinctPositions(kP, 32)` finds bit 23 of `seen` already set when it reaches the second 24 and returns false, so the build stops with a message that names `kP`. With the real values, all 32 positions are distinct and the check passes.

Such a mistake is awkward to track down at run time. DES is a Feistel cipher, so decryption undoes encryption even when the round function is wrong, provided both directions use the same wrong function. A test that encrypts and then decrypts would therefore probably still pass with a damaged `kP` or S-box. A known-answer vector would catch it, but it would report only a wrong block, not the table that caused it.

The structure to check follows from what each table is. `kIP` and `kP` are permutations, so 64 distinct values in 1..64 and 32 distinct values in 1..32 are enough: with as many entries as positions, distinct means complete. `kPC2` selects 48 of 56 positions, so there the same function only guarantees that the entries are distinct and in range. `kPC1` has 56 entries taken from 64 key bits, and distinctness alone is too weak for it. If its final 4 became 8, the entries would still be distinct, but 8 is a parity bit that DES leaves out. `SkipsParityBits` rejects that case, and the two conditions together force `kPC1` to name every non-parity bit once.

The shift counts and the S-boxes need their own rules. The sixteen values in `kShifts` add up to 28, which is one full turn of a 28-bit key half, so a single 2 typed as 1 gives 27 and fails. In an S-box, each row of sixteen holds every value from 0 to 15 once. The last row of `kS` ends in 5, 6, 11. If that 11 became 1, value 11 would be missing, `seen` would end at 0xF7FF instead of 0xFFFF, and `RowsArePermutations` would return false.

I prefer `static_assert` to a check during key setup or table construction. The arrays are already `constexpr`, so the compiler has everything it needs, and a run-time check would cost time and need a way to report a failure that a correct build can never produce. It could also change what callers see from `SetKey`, whereas these assertions leave no trace in the running program. Loops and local variables in `constexpr` functions are fine here, since the included string header already relies on `std::string_view` and therefore on C++17.

The edge cases are mostly about the bounds. A zero left by a missing initialiser is below 1, so `DistinctPositions` rejects it before it computes a shift by a negative amount. The largest legal position is 64, which shifts by 63 and still fits in `uint64_t`. In the S-box check, a value above 15 returns false before it is used as a shift count. Each assertion sits close behind the tables it covers, so whoever changes a number sees the rule.

These rules do not prove the tables right: two values swapped within one S-box row would still pass. Known-answer vectors for encryption and decryption therefore remain the test that pins down the exact contents, and they should give the same results as before because no table value changes. No new run-time test is needed for the assertions, since every successful build confirms them. It is still worth changing one entry per table locally to see that the right message appears.

@@ -6,6 +6,51 @@
 #include "common/XString.h"
 
 namespace {
+
+// The tables are typed in by hand, so the compiler checks their structure with the functions
+// below; a mistyped entry would otherwise show only as wrong blocks.
+
+// True when the entries are distinct bit positions in 1..limit.
+template <int N>
+constexpr bool DistinctPositions(const uint8_t (&table)[N], int limit) {
+  uint64_t seen = 0;
+  for (int i = 0; i < N; ++i) {
+    if (table[i] < 1 || table[i] > limit) return false;
+    uint64_t bit = 1ull << (table[i] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when no entry names the last bit of a key byte (8, 16, ... 64), which DES leaves out.
+constexpr bool SkipsParityBits(const uint8_t (&table)[56]) {
+  for (int i = 0; i < 56; ++i) {
+    if (table[i] % 8 == 0) return false;
+  }
+  return true;
+}
+
+constexpr int SumOfShifts(const uint8_t (&shifts)[16]) {
+  int sum = 0;
+  for (int r = 0; r < 16; ++r) sum += shifts[r];
+  return sum;
+}
+
+// True when each row of sixteen entries holds every value from 0 to 15 once.
+constexpr bool RowsArePermutations(const uint8_t (&boxes)[8][64]) {
+  for (int j = 0; j < 8; ++j) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) {
+        if (boxes[j][row * 16 + col] > 15) return false;
+        seen |= 1u << boxes[j][row * 16 + col];
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
 
 // Bit positions count from 1 = most significant bit, as in the standard.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -14,6 +59,8 @@
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctPositions(kIP, 64), "kIP must hold each position 1..64 once");
+static_assert(DistinctPositions(kP, 32), "kP must hold each position 1..32 once");
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
@@ -23,6 +70,10 @@
 // The left rotation count of both key halves for each of the sixteen rounds, applied cumulatively
 // in Schedule.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(DistinctPositions(kPC1, 64) && SkipsParityBits(kPC1),
+              "kPC1 must hold each non-parity key bit once");
+static_assert(DistinctPositions(kPC2, 56), "kPC2 must hold distinct positions in 1..56");
+static_assert(SumOfShifts(kShifts) == 28, "kShifts must add up to a full turn of 28 bits");
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2, 11, 15, 12, 9,  7,
@@ -48,6 +99,7 @@
     {13, 2,  8,  4,  6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,  1,  15, 13, 8,  10, 3,
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
+static_assert(RowsArePermutations(kS), "each row of kS must hold every value 0..15 once");
 
 // Lookup tables shared by every CTDesSPP; the constructor builds them once, through T(), and they
 // are only read afterwards.
